When staff pick another category and ask to keep the product's own VAT or ID check, that stored value is staged as one that does not follow the category. If they then go back to the stored category, it stays staged. The product counts as changed although nothing differs, and a save can detach its VAT or ID check from its category. Going back to the stored category should also drop a staged VAT or ID check that merely repeats the stored one. A choice that differs from the stored value and does not follow the category must stay staged.

`keepMyVat()` and `keepMyIdCheck()` stage the stored values with `followsCategory` set to false. For VAT this is a `VatChoice` with the stored `vatRate` and `taxRateId`, and for the ID check it is an `AgeRule` with the stored `bornBan` and the result of `ownAge`. The class declares this as pinning: the stored value is held so that it does not follow a newly chosen category. While another category is staged, that is exactly what is needed.

The problem appears in `keepMyCategory()`. It calls `dropCategory()` and then resets `_vat` and `_idCheck` only when their `followsCategory` is true. A pinned value has false there, so it survives although the category it was protecting against is gone. What remains staged is the stored rate or age, marked as independent of the category. If the stored product follows its category, saving that leftover would probably cut the link without anyone choosing it, and a later change to the category's VAT or age would then no longer reach the product.

Take a product stored at 20 percent with tax rate id "t-std", whose VAT follows its category. Staff choose a category at 5 percent and then keep their own VAT, so `_vat` becomes `{false, 20, "t-std"}`. Going back to the stored category tests `_vat->followsCategory`, which is false, so `_vat` is still set. With the new check the staged value equals the pinned form of the stored VAT, so `_vat` is emptied. If nothing else is staged, the product is unchanged again.

A deliberate choice has to survive. If staff set the VAT to `{false, 5, "t-red"}` themselves while another category was staged, it neither follows the category nor equals the stored 20 percent, so it stays staged under both the present and the new condition. The ID check works in the same way: for a product stored with age 16 and no born ban, a pinned `{false, false, 16}` goes, while an explicit `{false, false, 18}` stays. A value that follows the category is still dropped, as it is today.

I compare by value instead of recording that a value was pinned. A marker would need a new member in the class, and it would have to be kept right wherever `_vat` or `_idCheck` is assigned. The value already says enough, because a staged VAT or ID check equal to the stored one has no purpose once the stored category is back. `VatChoice` and `AgeRule` both have a defaulted `operator==`, so the comparison covers all their fields. This does mean that an identical value staged through the form goes too, which is right for the same reason.

The comparison only works if both sides build the pinned value identically. `ownAge` matters here, because it gives 18 for a restricted product without a minimum age, so comparing directly with the product's `minAge` would miss that case. I therefore put the construction into two small file-local functions, `pinnedVat` and `pinnedIdCheck`, and let `keepMyVat()` and `keepMyIdCheck()` use them as well. Two overloads of `endsWithCategory` then state the rule for dropping a value. All of this stays inside the source file, so the class declaration does not change.

I do not move the rule into `dropCategory()`. The price check calls that function on its own when a new category is staged, probably on the way to another choice, and a pinned value may still be needed then. `keepMyCategory()` is the one operation that means the stored category is back, so it is the right place to judge whether a pin has outlived its reason.

A test should stage a category, call `keepMyVat()` and then `keepMyCategory()`, and expect `vat()` to be empty and `changed()` to be false. The same sequence with `keepMyIdCheck()` should empty `idCheck()`, including for a restricted product without a minimum age. A further case should stage an explicit rate that differs from the stored one and check that it is still there after `keepMyCategory()`, so that the cleanup does not grow too broad.

@@ -9,6 +9,31 @@
 
 #include "features/product_check/domain/check_rules.h"
 #include "features/sale/domain/plu_rules.h"
+
+namespace {
+
+// The stored VAT as a choice of its own, so that it does not follow a newly chosen category.
+VatChoice pinnedVat(const Product& stored) {
+  return VatChoice{false, stored.vatRate, stored.taxRateId};
+}
+
+// The stored ID check, pinned the same way.
+AgeRule pinnedIdCheck(const Product& stored) {
+  return AgeRule{stored.bornBan, false, ownAge(stored)};
+}
+
+// Whether a staged VAT loses its purpose once the stored category is back: it followed the other
+// category, or it only held the stored VAT against that category.
+bool endsWithCategory(const VatChoice& vat, const Product& stored) {
+  return vat.followsCategory || vat == pinnedVat(stored);
+}
+
+// The same question for a staged ID check.
+bool endsWithCategory(const AgeRule& idCheck, const Product& stored) {
+  return idCheck.followsCategory || idCheck == pinnedIdCheck(stored);
+}
+
+}  // namespace
 
 void StagedEdit::typeName(const QString& text) {
   const QString trimmed = text.trimmed();
@@ -98,8 +123,14 @@
 
 void StagedEdit::keepMyCategory() {
   dropCategory();
-  if (_vat && _vat->followsCategory) _vat.reset();
-  if (_idCheck && _idCheck->followsCategory) _idCheck.reset();
+  // A pinned value left staged here would count as a change and, once written, would stop the
+  // product from following its own category. A choice that differs from the stored one stays.
+  if (_vat && endsWithCategory(*_vat, _base.product)) {
+    _vat.reset();
+  }
+  if (_idCheck && endsWithCategory(*_idCheck, _base.product)) {
+    _idCheck.reset();
+  }
 }
 
 void StagedEdit::keepMyVat() {
@@ -109,7 +140,7 @@
     _vat.reset();
     return;
   }
-  _vat = VatChoice{false, _base.product.vatRate, _base.product.taxRateId};
+  _vat = pinnedVat(_base.product);
 }
 
 void StagedEdit::keepMyIdCheck() {
@@ -117,7 +148,7 @@
     _idCheck.reset();
     return;
   }
-  _idCheck = AgeRule{_base.product.bornBan, false, ownAge(_base.product)};
+  _idCheck = pinnedIdCheck(_base.product);
 }
 
 void StagedEdit::written(const ProductEdit& edit) {
